EncodeUtf8 spells out the bytes of each UTF-8 sequence length by hand, so the same shift-and-mask expression for continuation bytes stands six times inside the loop that also handles surrogates. A wrong shift in one of them would be easy to miss. State the byte layout once, apart from the surrogate handling, and keep the output byte for byte the same.

The second half of the loop body in EncodeUtf8 is a four-way ladder on cp. Below 0x80 it pushes one byte, below 0x800 two, below 0x10000 three, and otherwise four. Each multi-byte branch pushes a lead byte, which is a marker combined with the top bits of cp, and then its continuation bytes, which are 0x80 combined with six bits of cp. The continuation expression appears once, twice and three times in those branches, differing only in its shift. The output is correct, but the rule behind it has to be inferred by comparing the branches.

The rule is short. With n continuation bytes, the lead carries cp shifted right by 6 * n, and the continuation bytes take the remaining six-bit groups from high to low. I want to write that down in a helper, AppendUtf8, which appends one code point to a std::string. It belongs in the anonymous namespace, just ahead of SequenceLength, because no other file needs it. EncodeUtf8 then passes cp to it once the surrogate check has run, so the loop deals with UTF-16 units and the helper deals with bytes.

Moving the ladder into a function unchanged would separate the two concerns but keep all six copies of the expression, so I prefer to choose the number of continuation bytes first and loop over the shifts. I keep an early return for values below 0x80, because a single byte has neither a marker nor continuation bytes. The lead markers 0xC0, 0xE0 and 0xF0 stay as literals, since a computed mask would be harder to check against the encoding than three familiar constants.

Take U+20AC. Today the third branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the helper, trailing is 2, the lead is shifted by 12, and the loop runs with shifts 6 and 0, so the bytes are again E2 82 AC. For U+1F600, trailing is 3, the lead shift is 18 and the loop shifts are 12, 6 and 0. Both forms give F0 9F 98 80.

The thresholds are where a slip would show, so a test should pin both sides of each: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A lone surrogate should also still come out as EF BF BD, because it is replaced before the helper receives it. The helper itself does not check for surrogates, and its comment should say that the caller has to. The signature of EncodeUtf8 does not change, so callers such as the Win32 editor and the command-line tools need no adjustment.

@@ -21,6 +21,22 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Appends one code point as UTF-8. The caller has already replaced surrogates. For U+20AC, two
+// bytes follow the lead: 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead holds the bits left above the six that each continuation byte carries.
+  int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  char32_t marker = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | cp >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
   }
 }
 
@@ -118,21 +134,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
